The table-file fuzz target loads its input, and later reloads the saved table, in one way only: `LoadTab` is called without a load block. `LoadTab` can also take the table's arrays from a shared `TabLoadBlock`, and this target never exercises that path with damaged files or with a save and reload. We want some inputs to be read through such a block, requested either ample or very small. Every accepted table should also give the same records when reloaded by each of these routes. Inputs whose first byte is below 88 should keep their present first load.

The target writes the input, minus its first byte, as the table's own file and calls `LoadTab(def, tab)`. If that succeeds, it later saves the table, calls `LoadTab(def, tab)` again and compares the record count and bytes with what it had before saving. Both calls leave out the third parameter of `LoadTab`, the optional `TabLoadBlock`. With a block, the arrays are carved out of one shared piece of memory while it has room, and they come from the heap otherwise. That code handles sizes taken from the file, so it deserves hostile input as much as the ordinary route does.

The first byte has unused capacity. The table is `data[0] % kAntalTabeller`, and `kAntalTabeller` is 88, so the bytes 2, 90 and 178 all choose the table at index 2 and today do exactly the same work on the same remaining bytes. The quotient `data[0] / kAntalTabeller` is 0, 1 or 2 for them, which is enough to choose a memory source without a second control byte. A second byte would shift the file contents of every existing input, so I rule it out. With the quotient, any input whose first byte is below 88 keeps its table, its file bytes and its plain first load.

I name the three sources in a small enum, `Lager`, and put the choice in one helper, `LoadTabFra`. `Egne` calls `LoadTab` as now. `Blok` asks for a block meant to hold the whole table, and `LilleBlok` asks for only one record's worth of bytes. A `static_assert` ties the quotient to the three enumerators, so a smaller table register cannot silently produce a fourth value.

For the ample block I count, per record, `RecSize` bytes, one `uint32_t` for `pwSort` and one byte for `pfSave`, add the `kLoadLedige` spare records, and add 4096 bytes for alignment. With a record size of 100 and 5 records, that is 13 times 105 plus 4096, or 5461 bytes, while the small block asks for 100. The estimate need not be exact, because a block without room sends the array to the heap. For the same reason, an old file that a converter enlarges is still a valid case.

The first load has no record count yet, so I estimate it from the file length as `(size - 1) / RecSize + 1`. Take an input of 523 bytes with that record size of 100 and first byte 90. Today it goes through a plain load of table 2. Afterwards the estimate is 6 records, the request is 5566 bytes, and the same 522 file bytes are read through a block. With first byte 2 the first load stays plain.

I considered loading the raw input by all three routes and requiring equal verdicts. I avoid that because a first load of an old file may run a converter, so a repeated load of the same input is probably not a clean comparison. After `SaveTab` the file is in the current form, so there I do run all three sources, and I repeat the existing count and byte checks after each one. The `antal > 0` condition stays, so a table without records is still only required to load.

In that loop `Egne` comes last. An accepted table therefore enters `FuzzRestoreTables` after a plain load, as it does now, and the block pieces are given back by the following load. The helper's `TabLoadBlock` goes out of scope while the table still uses its pieces; this is allowed, since the block is only returned to the system when its last piece is given back with `TabFree`. A refused input may reach the restore step straight from a block load, and I expect the restore to release arrays through `TabFree` too, which should be checked.

Two limits remain. The first byte ends at 255, so the small block on the first load reaches only the tables at index 0 to 79; the reload loop covers the other eight once an input is accepted. Also, the system may round a small request up to a large page, so whether `LilleBlok` really runs out of room has to be checked. Replay seeds should pin down one valid file under the first bytes 2, 90 and 178, plus a truncated one under 90 and 178.

@@ -1,6 +1,7 @@
-// The table-file loader. The input is a table file; its first byte picks the registered table.
-// The file loads or is refused without harm; what loads survives the reorganisation, prints as
-// import lines, and saved and loaded again gives the same records.
+// The table-file loader. The input is a table file; its first byte picks the registered table
+// (the remainder by kAntalTabeller) and where the first load takes its memory (the quotient, a
+// Lager). The file loads or is refused without harm; what loads survives the reorganisation,
+// prints as import lines, and saved and loaded again gives the same records from every Lager.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "store/reorg.h"
 #include "store/tabdata.h"
 #include "store/tabfile.h"
+
+namespace {
+
+// Where a load takes the table's arrays from: each on its own, a load block meant to hold the
+// whole table, or a block asked for with the bytes of one record only.
+enum class Lager { Egne, Blok, LilleBlok };
+static_assert(255 / kAntalTabeller <= int(Lager::LilleBlok), "the first byte names a Lager");
+
+// LoadTab with its memory from `lager`; `antal` is the number of records to make room for. The
+// arrays outlive the block object: the block goes back with its last piece.
+int LoadTabFra(Lager lager, TabDef* def, TabData* tab, size_t antal)
+{
+    if (lager == Lager::Egne) return LoadTab(def, tab);
+    const size_t rs = size_t(def->RecSize);
+    // Per record its bytes, its entry of pwSort and at most one flag of pfSave.
+    const size_t plads = (antal + kLoadLedige) * (rs + sizeof(uint32_t) + 1) + 4096;
+    TabLoadBlock blok(lager == Lager::Blok ? plads : rs);
+    return LoadTab(def, tab, &blok);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,7 +51,9 @@
     FuzzWriteFile(std::string("data/") + reg.Navn + ".DAT", data + 1, size - 1);
     RemoveFile(gDataSti + "data/skfa.61.bak");
 
-    const bool godtaget = LoadTab(def, tab) == 0;
+    const Lager foerste = Lager(data[0] / kAntalTabeller);
+    const size_t anslag = (size - 1) / size_t(def->RecSize) + 1;
+    const bool godtaget = LoadTabFra(foerste, def, tab, anslag) == 0;
     FuzzVerdict(godtaget);
     if (godtaget) {
         FUZZ_CHECK(tab->wRecCnt <= tab->AllocAntal);
@@ -55,10 +79,13 @@
         const uint32_t antal = tab->wRecCnt;
         const std::string foer = antal ? std::string(reinterpret_cast<const char*>(tab->pbTab), antal * rs) : "";
         FUZZ_CHECK(SaveTab(def, tab, nullptr) == 0);
-        FUZZ_CHECK(LoadTab(def, tab) == 0);
-        if (antal > 0) {
-            FUZZ_CHECK(tab->wRecCnt == antal);
-            FUZZ_CHECK(std::memcmp(tab->pbTab, foer.data(), foer.size()) == 0);
+        // The plain load comes last: it gives back the pieces of the blocks.
+        for (const Lager lager : {Lager::Blok, Lager::LilleBlok, Lager::Egne}) {
+            FUZZ_CHECK(LoadTabFra(lager, def, tab, antal) == 0);
+            if (antal > 0) {
+                FUZZ_CHECK(tab->wRecCnt == antal);
+                FUZZ_CHECK(std::memcmp(tab->pbTab, foer.data(), foer.size()) == 0);
+            }
         }
     }
     // Loads, placeholders and reorganisations may reach other tables: every input starts anew.
